ConvexPolygon should fill a quadrilateral in which two neighbouring corners fall on the same point. Today such a shape passes Setup because it has area, yet every row comes back empty, so a valid triangular shape vanishes. It should cover the same pixels as the triangle of its distinct corners.

Horizontal edges should also be settled once, in Setup, instead of on every row. A row lying exactly on a horizontal bottom edge is then no longer handed out as an empty span, LastRow stops above it, and Setup returns false when no other row remains. Coverage of other polygons must not change.

Setup turns each pair of consecutive vertices into an edge function with coefficients a and b, and NextSpan intersects the half-planes of those edges row by row. That works as long as every edge has a direction. When two neighbouring vertices are equal, both a and b are zero, and the edge function is zero everywhere.

The present code does not recognise that case. An edge with a equal to zero is classified as kHorizontal, and since b is not positive either, its bias becomes 1. NextSpan then tests e.b * (rowY - e.y0) < e.bias, which is 0 < 1 on every row, so it sets hi to lo - 1. One edge of length zero therefore empties the whole polygon.

The area check does not catch this. A triangle with two equal corners has no area and is refused, but a quadrilateral with one repeated corner is a proper triangle with a non-zero area. It passes Setup, hands out its rows, and each of them is empty. Such input is easy to get, because ToRaster rounds positions to 1/256 pixel, so two corners that are distinct but very close can land on the same RasterPoint.

Take the corners (0,0), (0,0), (4,4) and (0,4) in rasterizer pixels, that is 0 and 1024 in RasterPoint units, with a clip of 0 to 10 in both directions. The present lines compute an area of 1048576 and the rows 0 to 4. The first edge has a = 0, b = 0 and bias 1, so all five rows return begin = end = 0 and nothing is covered.

The smallest remedy would be to give the zero-length edge a bias of 0, so that it admits every row. I don't like that, because the edge would still be stored as a horizontal one and tested on each row, and the bias expression would carry a third meaning. It is clearer to remove repeated vertices before any edge is built. CopyDistinct does that by comparing each vertex with its predecessor, where the first vertex follows the last. The cyclic order survives, so the sign of the area, and with it the winding, is unaffected.

Once zero-length edges are gone, horizontal edges deserve a second look. A horizontal edge never bounds a column; it only says which rows are inside. Yet NextSpan evaluates a multiplication and a comparison for it on every row, and it has to express a rejected row by forcing hi below lo. That is a decision about the row range, and Setup is where the row range is computed.

So CoveredRows starts from the rows between minY and maxY, as the present lines do, and then applies each horizontal edge. With the winding normalised by sign, a positive b means the inside lies below the edge, and a centre exactly on it counts as inside, so the first row is at least CeilDiv of its y. Otherwise the inside lies above, and a centre on the edge is outside, so the last row is at most CeilDiv of its y minus 1. These are the same conditions as b * (Y - y0) >= bias with bias 0 and 1, solved for the row.

The choice of CeilDiv minus 1 for the bottom edge matters. For an edge at y = 4 pixels it gives 3, because row 4 lies exactly on the edge. For an edge at 4.5 pixels, which is 1152 units, it gives 4, because row 4 is strictly above the edge. Using FloorDiv minus 1 would lose a covered row in the second case.

With the new lines the quadrilateral from above is reduced to three corners. Its bottom edge limits the rows to 0 to 3. The sloped edge gives hi = y - 1 and the vertical edge gives lo = 0. Row 0 is empty, and rows 1, 2 and 3 return [0, 1), [0, 2) and [0, 3), which makes six pixels. Those are exactly the centres with x < y and y < 4, as the top-left rule demands for a right edge and a bottom edge.

A plain square from (0,0) to (4,4) shows the other visible effect. Today its rows run from 0 to 4, rows 0 to 3 return [0, 4), and row 4 returns an empty span because it lies on the bottom edge. After the change the rows are 0 to 3 with the same spans, and NextSpan returns false after row 3. A rectangle from y = 3.5 to y = 4 contains only row 4, which lies on its bottom edge, so Setup returns false where it used to return true and deliver one empty row.

That difference is safe for the callers I know of. The canvas returns when Setup fails and otherwise loops while NextSpan delivers rows, so it draws nothing in either case. It also agrees with the documented contract, which says that Setup is false when no row of the polygon lies inside the clip rectangle.

In Setup, count_ now becomes the number of stored sloped edges instead of the number of vertices. It is already reset to 0 at the start, and it grows only after the last early return, so a failed Setup still leaves NextSpan with nothing to walk. NextSpan then needs only two cases, left and right, and a plain if is enough. The arithmetic for q, r, dq and dr stays as it is, with the bias as a local value: 0 for left edges and 1 for right edges.

The private Edge struct in the header still declares kHorizontal along with the members b, y0 and bias, and this code no longer uses any of them. I leave the declaration alone, since it does no harm and this work stays in the implementation. Tidying it can follow separately.

Tests should pin down a quadrilateral with a repeated corner in each of the four positions, including the last corner equal to the first, and in both windings, and compare its pixels with those of the three-corner triangle. A quadrilateral with only two distinct corners must still be refused. For horizontal edges, a bottom edge on a row centre and one half a pixel lower should check LastRow and the covered rows, and the 3.5 to 4 rectangle should check that Setup returns false.

@@ -15,6 +15,51 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Copies the vertices except those equal to their predecessor (the first
+// follows the last) and returns how many remain. Snapping can move two corners
+// onto the same point, and an edge between equal points has no inside.
+int CopyDistinct(const RasterPoint* v, int count, RasterPoint* out) {
+  int distinct = 0;
+  for (int i = 0; i < count; ++i) {
+    const RasterPoint& previous = v[(i + count - 1) % count];
+    if (v[i].x == previous.x && v[i].y == previous.y) continue;
+    out[distinct++] = v[i];
+  }
+  return distinct;
+}
+
+// Both ends inclusive; empty when first > last.
+struct RowRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The rows between the topmost and the bottommost vertex that every horizontal
+// edge admits. sign is the sign of the polygon's area.
+RowRange CoveredRows(const RasterPoint* v, int count, int64_t sign) {
+  int64_t minY = v[0].y;
+  int64_t maxY = v[0].y;
+  for (int i = 1; i < count; ++i) {
+    minY = std::min(minY, v[i].y);
+    maxY = std::max(maxY, v[i].y);
+  }
+  RowRange rows{CeilDiv(minY, kSubPixelOne), FloorDiv(maxY, kSubPixelOne)};
+  for (int i = 0; i < count; ++i) {
+    const RasterPoint& p = v[i];
+    const RasterPoint& q = v[(i + 1) % count];
+    if (p.y != q.y) continue;
+    const int64_t row = CeilDiv(p.y, kSubPixelOne);
+    if ((q.x - p.x) * sign > 0) {
+      // Top edge: centres exactly on it are inside.
+      rows.first = std::max(rows.first, row);
+    } else {
+      // Bottom edge: centres exactly on it are outside.
+      rows.last = std::min(rows.last, row - 1);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool ToRaster(PointD p, RasterPoint& out) {
@@ -30,44 +75,37 @@
   firstRow_ = 0;
   lastRow_ = -1;
   if (count < 3 || count > 4 || clip.Empty()) return false;
+  RasterPoint points[4];
+  const int corners = CopyDistinct(v, count, points);
+  if (corners < 3) return false;
   int64_t area = 0;
-  for (int i = 0; i < count; ++i) {
-    const RasterPoint& p = v[i];
-    const RasterPoint& q = v[(i + 1) % count];
+  for (int i = 0; i < corners; ++i) {
+    const RasterPoint& p = points[i];
+    const RasterPoint& q = points[(i + 1) % corners];
     area += p.x * q.y - q.x * p.y;
   }
   if (area == 0) return false;
   const int64_t sign = area > 0 ? 1 : -1;
-  int64_t minY = v[0].y;
-  int64_t maxY = v[0].y;
-  for (int i = 0; i < count; ++i) {
-    minY = std::min(minY, v[i].y);
-    maxY = std::max(maxY, v[i].y);
-  }
-  const int64_t first = std::max<int64_t>(CeilDiv(minY, kSubPixelOne), clip.top);
-  const int64_t last = std::min<int64_t>(FloorDiv(maxY, kSubPixelOne), clip.bottom - 1);
+  const RowRange rows = CoveredRows(points, corners, sign);
+  const int64_t first = std::max<int64_t>(rows.first, clip.top);
+  const int64_t last = std::min<int64_t>(rows.last, clip.bottom - 1);
   if (first > last) return false;
   firstRow_ = static_cast<int>(first);
   lastRow_ = static_cast<int>(last);
   row_ = firstRow_;
   clip_ = clip;
-  count_ = count;
   const int64_t rowY = first * kSubPixelOne;
-  for (int i = 0; i < count; ++i) {
-    const RasterPoint& p = v[i];
-    const RasterPoint& q = v[(i + 1) % count];
+  for (int i = 0; i < corners; ++i) {
+    const RasterPoint& p = points[i];
+    const RasterPoint& q = points[(i + 1) % corners];
     // Edge function a * (X - x0) + b * (Y - y0), positive inside.
     const int64_t a = -(q.y - p.y) * sign;
     const int64_t b = (q.x - p.x) * sign;
-    Edge& e = edges_[i];
-    // Centres exactly on a left edge or a horizontal top edge are inside.
-    e.bias = (a > 0 || (a == 0 && b > 0)) ? 0 : 1;
-    e.b = b;
-    e.y0 = p.y;
-    if (a == 0) {
-      e.kind = Edge::kHorizontal;
-      continue;
-    }
+    // Horizontal edges bound no column; the row range already respects them.
+    if (a == 0) continue;
+    Edge& e = edges_[count_++];
+    // Centres exactly on a left edge are inside, on a right edge outside.
+    const int64_t bias = a > 0 ? 0 : 1;
     // Inside when a * (256 x - x0) >= bias - b * (Y - y0) =: k, so
     // x >= ceil(n / (256 a)) for a > 0 and x <= floor(n / (256 a)) for a < 0,
     // with n = k + a * x0. Both are kept as floor(m / d) with d = 256 |a|:
@@ -75,7 +113,7 @@
     // edges, where floor(n / (256 a)) = floor(-n / d).
     e.kind = a > 0 ? Edge::kLeft : Edge::kRight;
     e.d = kSubPixelOne * (a > 0 ? a : -a);
-    const int64_t n = e.bias - b * (rowY - p.y) + a * p.x;
+    const int64_t n = bias - b * (rowY - p.y) + a * p.x;
     const int64_t m = -n;
     e.q = FloorDiv(m, e.d);
     e.r = m - e.q * e.d;
@@ -90,21 +128,14 @@
 bool ConvexPolygon::NextSpan(int& y, int& begin, int& end) {
   if (row_ > lastRow_ || count_ == 0) return false;
   y = row_;
-  const int64_t rowY = int64_t{row_} * kSubPixelOne;
   int64_t lo = clip_.left;
   int64_t hi = clip_.right - 1;
   for (int i = 0; i < count_; ++i) {
     Edge& e = edges_[i];
-    switch (e.kind) {
-      case Edge::kHorizontal:
-        if (e.b * (rowY - e.y0) < e.bias) hi = lo - 1;
-        continue;
-      case Edge::kLeft:
-        lo = std::max(lo, -e.q);
-        break;
-      case Edge::kRight:
-        hi = std::min(hi, e.q);
-        break;
+    if (e.kind == Edge::kLeft) {
+      lo = std::max(lo, -e.q);
+    } else {
+      hi = std::min(hi, e.q);
     }
     e.q += e.dq;
     e.r += e.dr;
